The manual clock's tests check that timers fire at their deadlines, but they leave part of its behaviour unchecked. No test moves the wall clock on its own, asks whether a timer is due by a given time, or looks at the pending count after a wait is cancelled. Other tests steer their tasks by these answers, so a mistake there would show up as a puzzling failure or a hang somewhere else. Please cover these cases, including a wait that ends before its timeout and a cancelled task that must not wake later.

The ManualClock tests concentrate on firing: timers are armed, the clock advances, and the waking order and times are compared. That leaves three promises of the clock without a direct check. One is that set_wall_time moves the wall clock alone, another is that has_timer_due_by answers correctly without blocking, and the last is that a cancelled timer no longer counts in pending_timers. Test authors rely on all three, because they decide when to advance from what the clock reports as armed.

The timeout test already passes through a cancellation without looking at it. The first receive gets the value 7 before its 10 s limit, so that limit's timer is cancelled, and the loop then arms a second one. The test calls wait_for_timers(1) and goes straight on to advance(9s). Since wait_for_timers asks for at least that many timers, a leftover timer from the first round would satisfy it just as well as the new one.

In concrete terms, the clock does not move during the first round, so both timers are due 10 s after the start. If the cancelled one stayed registered, the count would become 2, yet the present checks could still pass: nothing happens at 9 s, and TimedOut arrives at 10 s. With an exact comparison against 1 before advance(9s), the same fault gives 2 and fails on the spot. I can ask for exactly 1 there because with_timeout returns only after both of its branches have finished, so the old timer is gone before the first result is sent.

After the second outcome the test should also see 0 pending timers. By then the second limit has fired and the loop has made its two rounds, so nothing is left to arm another timer. This is a single comparison at the end of the test and needs no extra waiting.

The test about a timer due by a given time is the natural home for has_timer_due_by, since it already has an hour-long timer armed before the 3 s one. Asked about start + 3s while only the hour-long timer exists, the clock must say false. Once wait_for_timer_due_by has returned, the same question must give true, and start + 2s must still give false. The 3 s answer pins the inclusive bound, and the 2 s answer shows that the deadline is really compared instead of any armed timer being accepted.

Cancelling a whole task deserves its own test, because there the task unwinds from its wait instead of losing a race inside with_timeout. I arm one sleeper for 900 s in a set that stays and one for 330 s in a set that is cancelled. Before the cancellation the clock has a timer due by 330 s. Afterwards it must count 1, answer false for 899 s and true for 900 s. Advancing by 900 s must then deliver only the surviving sleeper, with its recorded time at 900 s, and leave the channel empty.

The delicate point is timing between threads. cancel_all only requests the cancellation, and the task unwinds on its own strand, so reading pending_timers directly after the call would be a race. Polling ended() on the set would work, but it means a spin loop in the test. The test support header already offers Probe and Flag for this purpose, so a small coroutine holds a Probe and awaits the ordinary sleeper. When its frame unwinds the flag is set, and by then the cancellation has been handled on the same strand. I wait on the flag with a 10 s limit, which guards against a hang and does not assert a timing.

Reusing sleeper inside that coroutine has a second benefit. If the cancelled task did wake at 330 s, it would send a Fired entry with id 2, and that entry would arrive ahead of the one from task 1. A bare sleep would leave no such trace, and the test would have to trust the count alone.

For the wall clock, I arm a 900 s timer and set the wall time 24 h ahead, far beyond the timer's length. The wall difference must be 24 h, the steady difference 0 s, and the timer must still be pending. Then I set the wall time to 1 h before its starting value and advance by 900 s. The timer must fire at 900 s of steady time, and the wall clock must end at 900 s minus 1 h, which is 2700 s before its start. Going backwards matters because a user can set the system time either way, and the final value shows that advance continues from whatever wall time was set.

I leave out one tempting check, namely what wall time a task sees when it wakes in the middle of an advance. The clock promises a waking task the steady time of its own deadline and says nothing comparable about the wall clock, so such a check would fix behaviour nobody has promised. Everything I compare is either documented or read after advance has returned, and the existing checks all stay as they are.

@@ -25,6 +25,13 @@
         co_await sleep_for(d);
         (void)out.try_send(Fired{id, (co_await steady_now()) - start});
     }
+}
+
+// A sleeper that sets `gone` once its frame is destroyed, cancelled or not.
+asio::awaitable<void> probed_sleeper(int id, std::vector<Duration> sleeps, SteadyTime start, Sender<Fired> out,
+                                     std::shared_ptr<testing::Flag> gone) {
+    testing::Probe probe(std::move(gone));
+    co_await sleeper(id, std::move(sleeps), start, std::move(out));
 }
 
 TEST(ManualClock, FiresLongTimersInOrderAtTheirDeadlines) {
@@ -74,6 +81,8 @@
     EXPECT_EQ(first->value(), std::optional<int>(7));
 
     clock->wait_for_timers(1);
+    // The first wait's timer went with it; only the second one's is armed.
+    EXPECT_EQ(clock->pending_timers(), 1u);
     clock->advance(9s);
     EXPECT_EQ(out_rx.try_recv().error(), RecvError::Empty);
     clock->advance(1s);
@@ -81,6 +90,7 @@
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(second->is_error());
     EXPECT_EQ(second->error(), TimedOut{});
+    EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
 TEST(ManualClock, WaitsForATimerDueByAGivenTime) {
@@ -92,8 +102,11 @@
     // The hour-long timer, armed first, does not count.
     tasks.spawn(sleeper(1, {3600s}, start, tx));
     clock->wait_for_timers(1);
+    EXPECT_FALSE(clock->has_timer_due_by(start + 3s));
     tasks.spawn(sleeper(2, {3s}, start, tx));
     clock->wait_for_timer_due_by(start + 3s);
+    EXPECT_TRUE(clock->has_timer_due_by(start + 3s));
+    EXPECT_FALSE(clock->has_timer_due_by(start + 2s));
     // An earlier timer does not stand for one due at a given time.
     tasks.spawn(sleeper(3, {5s}, start, tx));
     clock->wait_for_timer_due_at(start + 5s);
@@ -103,6 +116,57 @@
     ASSERT_TRUE(fired.has_value());
     EXPECT_EQ(fired->id, 2);
     EXPECT_EQ(fired->at, 3s);
+}
+
+TEST(ManualClock, ForgetsTheTimersOfCancelledTasks) {
+    auto clock = std::make_shared<ManualClock>();
+    Runtime runtime(testing::options(2, clock));
+    const SteadyTime start = clock->steady_now();
+    auto [tx, rx] = make_unbounded_channel<Fired>();
+    TaskSet kept(runtime.executor());
+    TaskSet cancelled(runtime.executor());
+    auto gone = std::make_shared<testing::Flag>();
+    kept.spawn(sleeper(1, {900s}, start, tx));
+    cancelled.spawn(probed_sleeper(2, {330s}, start, tx, gone));
+    clock->wait_for_timers(2);
+    EXPECT_TRUE(clock->has_timer_due_by(start + 330s));
+
+    cancelled.cancel_all();
+    ASSERT_TRUE(gone->wait_for(10s));  // a guard against a hang
+    EXPECT_EQ(clock->pending_timers(), 1u);
+    EXPECT_FALSE(clock->has_timer_due_by(start + 899s));
+    EXPECT_TRUE(clock->has_timer_due_by(start + 900s));
+
+    clock->advance(900s);
+    auto fired = rx.try_recv();
+    ASSERT_TRUE(fired.has_value());
+    EXPECT_EQ(fired->id, 1);
+    EXPECT_EQ(fired->at, 900s);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+TEST(ManualClock, SettingTheWallClockLeavesTimersAlone) {
+    auto clock = std::make_shared<ManualClock>();
+    Runtime runtime(testing::options(2, clock));
+    const SteadyTime start = clock->steady_now();
+    const WallTime wall_start = clock->wall_now();
+    auto [tx, rx] = make_unbounded_channel<Fired>();
+    TaskSet tasks(runtime.executor());
+    tasks.spawn(sleeper(1, {900s}, start, tx));
+    clock->wait_for_timers(1);
+
+    clock->set_wall_time(wall_start + 24h);
+    EXPECT_EQ(clock->wall_now() - wall_start, 24h);
+    EXPECT_EQ(clock->steady_now() - start, 0s);
+    EXPECT_EQ(clock->pending_timers(), 1u);
+
+    // Set back, the wall clock goes on from there; the timer keeps its time.
+    clock->set_wall_time(wall_start - 1h);
+    clock->advance(900s);
+    auto fired = rx.try_recv();
+    ASSERT_TRUE(fired.has_value());
+    EXPECT_EQ(fired->at, 900s);
+    EXPECT_EQ(clock->wall_now() - wall_start, 900s - 1h);
 }
 
 TEST(RealClock, TimersAndDeadlinesWorkOnTheSystemClock) {
